Auto Upload is meant to run while the person works in another program, yet the window reports its problems only on itself. If an automatic upload fails, the board refuses to start the new application or stays in its bootloader, or the followed file becomes unusable, somebody working in an editor may go on testing old firmware. The window should ask for attention through the desktop in those cases, until the person comes to it. It should stay quiet while the program is in front, after a clean upload, and after an upload stopped on request.

slotAutoEvent() turns most kinds of AutoEvent into console lines, a note in session or both and, for a bad file, a box. For Kind::UploadFinished it sets session.autoNote to Uploaded or NotUploaded and stores the time. For Kind::StillInBootloader it writes a warning. For Kind::FileUnusable it calls showFileFailure() and sets the note to Unusable. None of these lines asks the desktop to point at the window, so the news waits there until somebody looks. That suits a manual upload, where the person has just clicked a button, but Auto Upload starts by itself when the file changes or a board arrives.

Qt Widgets already has the right tool in QApplication::alert(). It marks a window in the task bar, or however the platform does it, and with its default duration of 0 the mark stays until the window becomes active. The mark needs no new state, so nothing has to be declared in the class, and the texts in the console stay as they are. A further message box would be the other obvious route, but it would interrupt the person's typing and need its own rules for being closed again. A further console line would be written to the same place that nobody is looking at.

The mark is only useful when the person is elsewhere. alert() ignores a window that is itself active, but the box for an unusable file is a second window of the same program, and a person reading that box does not need the main window marked behind it. I therefore check QApplication::activeWindow() first and do nothing when any window of the program is active. For the same reason the FileUnusable case has to make the call before showFileFailure(), because the box may take the focus once it is shown.

The end of an upload needs more than succeeded(). That function is true for every Completed result, including one where the board refused the start report. With result Completed and startRefused true, the present lines set the note to Uploaded and store the time, and nothing marks the window. With the new lines the note is still Uploaded, but startTaken() is false, so the window is marked: the image is on the board and its application has not been started. With result Completed and startRefused false, startTaken() is true and the window stays quiet.

The failures SetupFailed, BlockFailed and ShortWrite all mean that the board did not get the whole image, so they ask for attention. For a BlockFailed outcome the present lines set NotUploaded, and the new ones do the same and then mark the window. Interrupted is different, because it means that the upload was stopped on request. DeviceService::interrupt() causes it, and that probably happens when the program closes, where a blinking task bar entry would be absurd. I write this as a switch over the result, so that a compiler with switch warnings can point here if another result is introduced.

StillInBootloader also deserves the mark, since the board stayed after its upload and the same image is not sent again, so nothing moves until somebody acts. LastUploadFailed is about an upload whose end has already been the occasion to ask for attention. Its warning adds when the image is sent again, and marking the window a second time for the same failure would only nag, so I leave it out and say so in a comment. Busy resolves itself, because the automatic upload waits for the other one to finish.

The notes, their time and the order of the existing calls stay the same, as does the slot's signature, which tst_window.cpp names as a string. The only extra include is QApplication, from the same library as QMessageBox. One limit remains: the mark is not taken back when the file loads again or a later upload succeeds, because QApplication offers no call for that. I accept this, since the console still has something worth reading.

A test can send the slot a Completed outcome with a refused start, a BlockFailed one and an Interrupted one, and check that autoNote, as the status line shows it, and the console are what they are today. The mark itself depends on the platform and probably cannot be observed without a real desktop, so it needs a look by hand: with an editor in front, break the followed file and check the task bar, then repeat with the window in front and check that nothing is marked.

@@ -4,7 +4,39 @@
 
 #include "words/messages.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Auto Upload runs while the person works in another program: what needs them marks the window
+// in the task bar until they come to it. Nothing is marked while a window of this program is
+// active, for then they see the news where it is written.
+void callPerson(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Whether the end of an automatic upload needs a person: the board did not get the whole image,
+// or got it and did not take the start report.
+bool endNeedsPerson(const UploadOutcome &outcome)
+{
+    using Result = UploadOutcome::Result;
+    switch (outcome.result) {
+    case Result::Completed:
+        return !outcome.startTaken();
+    case Result::SetupFailed:
+    case Result::BlockFailed:
+    case Result::ShortWrite:
+        return true;
+    case Result::Interrupted:
+        return false; // stopped on request: no news to whoever asked
+    }
+    return true;
+}
+
+} // namespace
 
 void Vantrel::slotAutoEvent(AutoEvent event)
 {
@@ -31,6 +63,7 @@
         session.autoNote = Note::Changed;
         break;
     case Kind::FileUnusable:
+        callPerson(this); // before the box, which may become the active window
         showFileFailure(*event.error, event.file);
         session.autoNote = Note::Unusable;
         break;
@@ -52,11 +85,17 @@
     case Kind::UploadFinished:
         session.autoNote = event.outcome->succeeded() ? Note::Uploaded : Note::NotUploaded;
         session.autoNoteTime = event.when;
+        if (endNeedsPerson(*event.outcome))
+            callPerson(this);
         break;
     case Kind::StillInBootloader:
         writeLine({messages::stillInBootloader(), messages::Line::Level::Warning});
+        // The same image is not sent again: nothing moves until somebody acts.
+        callPerson(this);
         break;
     case Kind::LastUploadFailed:
+        // The end of that upload was the time to call the person; this tells when it is sent
+        // again.
         writeLine(
             {messages::lastUploadFailed(*event.outcome, true), messages::Line::Level::Warning});
         break;
